Two message table checks cannot catch the faults they are meant for. The refused replacement outside the table is tried on a table that is thrown away, so a stray write goes unnoticed. The check that `MsgText` reads the program table would also pass if it read the built-in English. Both should fail on such faults, and the program table must keep its text afterwards.

Both weak checks have the same cause: they exercise replacement, or the table that replacement acts on, without looking at a replaced text. In the outside-the-table test, `SetText(outside, "x")` is called on a temporary `TMessageTable()`, and only the returned `false` is checked. The temporary is destroyed at the end of the statement, so whatever the call did to its records is lost. In the `GlobalMessages` test, `MsgText` is compared with `Messages().Text` for `logOperationCompleted` without replacing anything first. The program table starts with the built-in English texts, so at that moment the two possible sources most likely hold the same string.

Two faulty implementations show the gap. Suppose `SetText` clamped the number `kMsgCount` to the last record, wrote "x" there and still returned `false`. The present line passes, because `false` is all it asks for. With a named table that is compared with `BuiltIn` record by record afterwards, the last record gives "x" instead of its English text and the test fails. Now suppose `MsgText` returned `BuiltIn(id).Text`, and take "Done" as an example text. The present comparison is "Done" against "Done" and passes. Once the program table holds "Done (replaced)", `MsgText` would still give "Done", and the comparison fails as it should.

For the refused replacement I keep one table alive and look at it from two sides. The outside number must still give an empty text with `spNever` and `lpNever`, and every number below `kMsgCount` must still have its built-in text. Comparing only a neighbouring record would be shorter, but a stray index could land anywhere, and the whole loop is cheap. Adding the message's name to the failure output identifies the damaged record.

For `MsgText`, the replacement has to happen in the program-wide table, because `MsgText` takes no table of its own. That table is shared by everything in the test process, so the test must not leave its text behind. `Reset` would put back the English for every message, which would also discard texts that some other test may have set. I therefore save the one text and write it back with `SetText`. I read the values into locals while the replacement is in force, restore the text, and only then compare them, so that a failing comparison cannot leave the table changed. Deriving the replacement from the saved text guarantees that the two differ, whatever the wording is.

While the replacement is in force, a newly constructed `TMessageTable` should still give the built-in text, so I pin that down too: it shows that the program table's records are not shared with other tables. A last check confirms that `MsgText` gives the saved text again after the restore. The existing expectations stay in substance, including the refusal itself, the agreement of `MsgText` with the program table before any replacement, and the identity of `Messages()` across calls. Only tests are affected, and the new expectations follow from what the message table's interface already promises.

@@ -62,7 +62,18 @@
   EXPECT_EQ(m.ShowPolicy, zw::spNever);
   EXPECT_EQ(m.LogPolicy, zw::lpNever);
   EXPECT_EQ(TMessageTable::NameOf(outside), "");
-  EXPECT_FALSE(TMessageTable().SetText(outside, "x"));
+  // A refused text lands nowhere: the number still gives the silent empty
+  // record, and no message of the table has changed.
+  TMessageTable t;
+  EXPECT_FALSE(t.SetText(outside, "x"));
+  const TMsg refused = t.Msg(outside);
+  EXPECT_EQ(refused.Text, "");
+  EXPECT_EQ(refused.ShowPolicy, zw::spNever);
+  EXPECT_EQ(refused.LogPolicy, zw::lpNever);
+  for (size_t i = 0; i < zw::kMsgCount; ++i) {
+    const auto id = static_cast<zw::TMsgID>(i);
+    EXPECT_EQ(t.Text(id), TMessageTable::BuiltIn(id).Text) << TMessageTable::NameOf(id);
+  }
 }
 
 TEST(MessageTableReplace, TextChangesRulesStayResetBringsBackTheEnglish) {
@@ -85,7 +96,20 @@
 }
 
 TEST(GlobalMessages, MsgTextReadsTheProgramTable) {
-  EXPECT_EQ(zw::MsgText(zw::logOperationCompleted), zw::Messages().Text(zw::logOperationCompleted));
+  const zw::TMsgID id = zw::logOperationCompleted;
+  const std::string before = zw::Messages().Text(id);
+  EXPECT_EQ(zw::MsgText(id), before);
+  // As long as the program table holds the English text, reading the built-in
+  // table gives the same; only a replaced text tells the two apart.
+  const std::string replaced = before + " (replaced)";
+  EXPECT_TRUE(zw::Messages().SetText(id, replaced));
+  const std::string inForce = zw::MsgText(id);
+  const std::string inNewTable = TMessageTable().Text(id);
+  // The program table outlives this test: its text goes back before the checks.
+  EXPECT_TRUE(zw::Messages().SetText(id, before));
+  EXPECT_EQ(inForce, replaced);
+  EXPECT_EQ(inNewTable, TMessageTable::BuiltIn(id).Text);
+  EXPECT_EQ(zw::MsgText(id), before);
   EXPECT_EQ(&zw::Messages(), &zw::Messages());
 }
 
